The setup of the ApplyPerDraw benchmark prepares a render state that is not used afterwards, and keeps a base state beside the two states that the loop draws with. Make the setup hold just what each change case measures, so readers can see what differs between draws.

ApplyPerDraw fills four RenderState objects, but the loop applies just the two in states. The one called other gets alpha blending and the second texture, and then nothing reads it. It looks like a case that sets both differences at once, although no value of change selects such a case. The base object is copied into both elements of states, and after that it serves only for the forced Apply before timing, where states[0] would do equally well because it is an unmodified copy.

I build the pair directly instead. states[0] gets the back buffer and a 16 by 16 target as its texture, states[1] is assigned from it, and the switch on change then alters states[1] as before. The textures array is no longer needed, because the second target can be created in the kTextures branch, the one place that uses it. I could delete other alone, but base and the array would still make a reader follow three names to learn what the two draws contain.

The point to be careful about is pointer blocks. Apply rebinds targets and textures unless all eight slots share their blocks with the current state, so two states filled separately would measure rebinding even for kUnchanged. Assigning states[1] from states[0] shares the block of every slot, the empty ones included, just as copying base does today. The assignment therefore has to come after states[0] is filled and before change is applied. The comment in the loop that compares both states with base needs new wording too.

With kUnchanged, the present lines create two render targets and four states; the new lines create one target and two states, and the loop still alternates between equal states. With kTextures, both versions create two targets, and states[1] differs from states[0] in textures[0] alone. The one visible difference is that the other cases no longer create the second target, which probably has no bearing on the timed loop. A check should confirm that the four change arguments still run.

@@ -58,26 +58,21 @@
         return;
     }
     KelvoGFX::ResourceManager* resources = device->GetResourceManager();
-    KelvoGFX::RenderState base;
-    base.renderTargets[0] = resources->GetBackBuffer();
-    KUTL::KelvoPointer<KelvoGFX::Texture> textures[2] = {resources->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8),
-                                                         resources->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8)};
-    base.textures[0] = textures[0];
-    KelvoGFX::RenderState other = base;
-    other.alphaBlending = true;
-    other.textures[0] = textures[1];
-    KelvoGFX::RenderState states[2] = {base, base};
+    KelvoGFX::RenderState states[2];
+    states[0].renderTargets[0] = resources->GetBackBuffer();
+    states[0].textures[0] = resources->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8);
+    states[1] = states[0];
     const auto change = static_cast<Change>(state.range(0));
     if (change == kOneRenderState) states[1].alphaBlending = true;
-    if (change == kTextures) states[1].textures[0] = textures[1];
-    // The forced Apply puts base in the cache before timing starts, so the first unforced Apply
+    if (change == kTextures) states[1].textures[0] = resources->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8);
+    // The forced Apply puts states[0] in the cache before timing starts, so the first unforced Apply
     // already has a known state to compare with.
-    base.Apply(device.Get(), true);
+    states[0].Apply(device.Get(), true);
     int draw = 0;
     for (auto _ : state) {
         // The low bit of draw alternates the two states: 0, 1, 0, 1. With kTextures every Apply
-        // after the first therefore meets the other texture in the cache; with kUnchanged both
-        // states equal base.
+        // after the first therefore meets the other texture in the cache; with kUnchanged the
+        // two states are equal.
         benchmark::DoNotOptimize(states[draw & 1].Apply(device.Get(), change == kForced));
         ++draw;
     }
